The BlockName::compute tests pin the exact digest input only for PerUser. For the other modes they compare two names, so a change in what SystemWide, IgnoreAppVersion or IgnoreAppPath feeds the digest could pass unnoticed, and running copies from different releases would stop finding each other. Please pin the exact input for those modes too, including both ignore flags together. The rules table should also cover a changed organization name or domain, version and path changing together, version or path changes under SystemWide, the order of the extra strings, and text moving between neighbouring fields. BlockName itself must not change.

blockNameMixesInputsInOrder is the strongest check here, because it builds the digest input by hand and compares the whole name. It does so for one mode only: the call passes UniqueApplication::PerUser, and the hand-built input always contains the version, the path and the user name. The other modes get only the rules table, which says whether two names are equal.

Equality of two names is weaker evidence than it looks. The row versionChangedIgnored shows that 1.0.0 and 1.0.1 give the same name under PerUser with IgnoreAppVersion. It does not show what the digest receives in place of the version. If compute began to add a fixed marker there, both names would change in the same way and the row would still pass.

That case matters because of what the name is for. It is the key of the shared block and the file name of the primary's socket, so two running copies find each other only if they compute the same text. IgnoreAppVersion exists so that different releases can meet. If a later release hashed something slightly different in that mode, it would no longer meet the earlier one, and a comparison made inside a single build cannot reveal this.

I therefore turn the hand-built check into a data-driven one. The identity stays as it is, and each row supplies a mode and the bytes that follow the extra strings. The prefix, application name, organization, domain and extra strings go into the name in every mode, so they stay in the test body. Only the version, the path and the user name depend on the mode, and those are what a row spells out.

With the PerUser row, the input after the prefix is "AppOrgorg.examplexy2.1/usr/bin/app" followed by the user name in UTF-8, exactly as today. With IgnoreAppVersion added, the "2.1" disappears and "/usr/bin/app" follows "xy" directly. With SystemWide and both ignore flags, the input ends at "xy". Today only the first of these three inputs is compared with a real name.

The expectation for the user name rests on the existing comment, which says that it is left out without flags just as with SystemWide. For the version and the path I rely on the flag names and on the equality rows, which show that the value has no influence. That nothing is hashed in its place is the plain reading, and probably what compute does, but it is the one assumption I would check against the implementation before relying on these rows.

I write the expected bytes out per row instead of deriving them from the mode inside the test. A chain of conditions on the flags in the test body would probably mirror the conditions in compute, and a wrong idea about a flag could then sit in both places. A row with literal parts is easier to review, and its name says which mode failed.

The rules table has a second gap: the flags are tried against one changed field at a time. Suppose IgnoreAppVersion also dropped the path by mistake. versionChangedIgnored would still pass, since it changes only the version, and pathChanged would pass too, since it uses plain PerUser. An identity in which version and path both differ settles this. It must give a different name when only one of the two is ignored, and the same name when both are.

The same thinking applies to SystemWide. Its one row changes the user and expects equal names, which would also hold if SystemWide dropped more than the user. I add a changed version and a changed path under SystemWide, both expected to differ. In the other direction, a different user under PerUser with both ignore flags must still get a different name, because those flags say nothing about users.

The applicationName row has no counterpart for the organization name or the domain. The hand-built digest covers them indirectly, since both are part of its input, but a failure there does not say which field went missing. Two short rows under PerUser make that visible by name, at almost no cost.

The remaining rows concern how the parts are joined. The strings "x" and "y" must give a different name from "y" and "x", because the order is part of the input. They give the same name as the single string "xy", because nothing separates them. Likewise "Inspection" with organization "ConsoleStation" joins to the same text as "InspectionConsole" with "Station", so both identities get one name.

Those last two equalities are not something one would design on purpose, and I considered leaving them out. However, they follow directly from the join without separators that the hand-built input already fixes. Adding a separator would change every name and split running copies across releases. Stating the consequence in a commented row tells a future reader that it is known, and that tidying it up has a price.

Two combinations stay out of the tables. PerUser together with SystemWide is contradictory, and nothing around these lines says which one wins, so a row would only record a guess. NotifyOnSecondary probably has no influence on the name, but none of these checks says so either. I prefer to expect only what the existing checks and comments support.

On the mechanics, the joined byte arrays in the rows are wrapped in QByteArray. This keeps the column type exact even when the build makes operator+ return a string builder, and it avoids a precedence warning next to the stream operator. The comment at the top has to mention the several modes, because it speaks of a single hand-made hash. All existing rows keep their names and expectations, and the PerUser digest is still compared with the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks BlockName::compute in three ways. A table of identity pairs and modes states which field
  * changes make the names differ. Sixty-four names are checked for length, padding and the absence
- * of '/'. One identity is hashed by hand to pin down the exact input: the fields joined without
- * separators, in a fixed order.
+ * of '/'. One identity is hashed by hand in several modes to pin down the exact input: the fields
+ * that the mode keeps, joined without separators, in a fixed order.
  */
 #include <QCryptographicHash>
 #include <QtTest>
@@ -21,6 +21,7 @@
     void blockNameRules_data();
     void blockNameRules();
     void blockNameShape();
+    void blockNameMixesInputsInOrder_data();
     void blockNameMixesInputsInOrder();
 };
 
@@ -55,22 +56,57 @@
     extra.extraHashData = QStringList(QStringLiteral("second"));
     BlockIdentity appName = base;
     appName.applicationName = QStringLiteral("OtherConsole");
+    BlockIdentity organization = base;
+    organization.organizationName = QStringLiteral("OtherStation");
+    BlockIdentity domain = base;
+    domain.organizationDomain = QStringLiteral("other.example");
+    BlockIdentity versionAndPath = version;
+    versionAndPath.applicationFilePath = path.applicationFilePath;
+    BlockIdentity extraPair = base;
+    extraPair.extraHashData = QStringList{QStringLiteral("x"), QStringLiteral("y")};
+    BlockIdentity extraSwapped = base;
+    extraSwapped.extraHashData = QStringList{QStringLiteral("y"), QStringLiteral("x")};
+    BlockIdentity extraJoined = base;
+    extraJoined.extraHashData = QStringList(QStringLiteral("xy"));
+    // "InspectionConsole" and "Station" divided at another place; the joined text is the same.
+    BlockIdentity movedBoundary = base;
+    movedBoundary.applicationName = QStringLiteral("Inspection");
+    movedBoundary.organizationName = QStringLiteral("ConsoleStation");
 
     QTest::newRow("identical") << base << base << perUser << true;
     QTest::newRow("versionChanged") << base << version << perUser << false;
     QTest::newRow("versionChangedIgnored") << base << version << (perUser | ignoreVersion) << true;
     QTest::newRow("pathChanged") << base << path << perUser << false;
     QTest::newRow("pathChangedIgnored") << base << path << (perUser | ignorePath) << true;
+    // Each flag leaves out its own field and no other.
+    QTest::newRow("versionAndPathVersionIgnored")
+        << base << versionAndPath << (perUser | ignoreVersion) << false;
+    QTest::newRow("versionAndPathPathIgnored")
+        << base << versionAndPath << (perUser | ignorePath) << false;
+    QTest::newRow("versionAndPathBothIgnored")
+        << base << versionAndPath << (perUser | ignoreVersion | ignorePath) << true;
     // Equal under PerUser because the path is lowercased before hashing, as the hand-built input
     // below also shows.
     QTest::newRow("pathLetterCase") << base << pathCase << perUser << true;
     QTest::newRow("otherUser") << base << user << perUser << false;
     QTest::newRow("otherUserSystemWide")
         << base << user << int(UniqueApplication::SystemWide) << true;
+    QTest::newRow("versionChangedSystemWide")
+        << base << version << int(UniqueApplication::SystemWide) << false;
+    QTest::newRow("pathChangedSystemWide")
+        << base << path << int(UniqueApplication::SystemWide) << false;
+    QTest::newRow("otherUserBothIgnored")
+        << base << user << (perUser | ignoreVersion | ignorePath) << false;
     // With no flags at all, the user name is left out, just as with SystemWide.
     QTest::newRow("otherUserNoFlags") << base << user << 0 << true;
     QTest::newRow("extraData") << base << extra << perUser << false;
     QTest::newRow("applicationName") << base << appName << perUser << false;
+    QTest::newRow("organizationName") << base << organization << perUser << false;
+    QTest::newRow("organizationDomain") << base << domain << perUser << false;
+    QTest::newRow("extraDataOrder") << extraPair << extraSwapped << perUser << false;
+    // Known consequences of joining without separators. A separator would change every name.
+    QTest::newRow("extraDataJoined") << extraPair << extraJoined << perUser << true;
+    QTest::newRow("movedBoundary") << base << movedBoundary << perUser << true;
 }
 
 void TstBlockName::blockNameRules()
@@ -100,8 +136,36 @@
     }
 }
 
+void TstBlockName::blockNameMixesInputsInOrder_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("modeInput");
+
+    const int perUser = UniqueApplication::PerUser;
+    const int systemWide = UniqueApplication::SystemWide;
+    const int ignoreVersion = UniqueApplication::IgnoreAppVersion;
+    const int ignorePath = UniqueApplication::IgnoreAppPath;
+
+    // The parts that depend on the mode: version, lowercased path and the user name in UTF-8.
+    const QByteArray version("2.1");
+    const QByteArray path("/usr/bin/app");
+    const QByteArray user = QStringLiteral("Ünïcode").toUtf8();
+
+    QTest::newRow("perUser") << perUser << QByteArray(version + path + user);
+    QTest::newRow("systemWide") << systemWide << QByteArray(version + path);
+    QTest::newRow("noFlags") << 0 << QByteArray(version + path);
+    QTest::newRow("versionIgnored") << (perUser | ignoreVersion) << QByteArray(path + user);
+    QTest::newRow("pathIgnored") << (perUser | ignorePath) << QByteArray(version + user);
+    QTest::newRow("bothIgnored") << (perUser | ignoreVersion | ignorePath) << user;
+    QTest::newRow("systemWideBothIgnored")
+        << (systemWide | ignoreVersion | ignorePath) << QByteArray();
+}
+
 void TstBlockName::blockNameMixesInputsInOrder()
 {
+    QFETCH(int, mode);
+    QFETCH(QByteArray, modeInput);
+
     BlockIdentity identity;
     identity.applicationName = QStringLiteral("App");
     identity.organizationName = QStringLiteral("Org");
@@ -112,13 +176,12 @@
     identity.userName = QStringLiteral("Ünïcode");
 
     // The prefix "UniqueApplication" is followed by name, organization, domain, the extra strings
-    // run together ("xy"), version, lowercased path and the user name in UTF-8, all without
-    // separators.
-    const QByteArray input = QByteArray("UniqueApplication") + "App" + "Org" + "org.example" +
-                             "xy" + "2.1" + "/usr/bin/app" + QStringLiteral("Ünïcode").toUtf8();
+    // run together ("xy") and the parts that the mode keeps, all without separators.
+    const QByteArray input =
+        QByteArray("UniqueApplication") + "App" + "Org" + "org.example" + "xy" + modeInput;
     const QByteArray expected =
         QCryptographicHash::hash(input, QCryptographicHash::Sha256).toBase64().replace('/', '_');
-    QCOMPARE(BlockName::compute(identity, UniqueApplication::PerUser),
+    QCOMPARE(BlockName::compute(identity, UniqueApplication::Mode(mode)),
              QString::fromLatin1(expected));
 }
 
